A load that gets no configPath goes through the store directory twice in a row: once to clear what interrupted writes left, and again to collect the kubeconfig files. The two walks are separate loops, each with its own handling of names, entry types and read errors, so a change to what counts as a store entry has to be kept right in both. Make such a load walk the directory once, and keep the classification of entries in one place. The files returned, the error texts and the leftovers cleared should stay as they are today.

When configPath is empty, discoverConfigFiles calls remove_write_leftovers and then list_store_files on the same directory. Each of them opens its own directory_iterator, advances it with increment(ec), takes the filename of every entry and asks for the symlink_status of those whose name passes its own test. The comment says that every load clears leftovers, so every such load pays for two complete walks. The larger cost is in maintenance: one loop decides what a store file is, the other decides what a leftover is, and nothing ties the two decisions together.

The two sets can be told apart in a single pass. A store file has a name that does not begin with a dot. A leftover is the hidden temporary file that write_file creates, and is_write_leftover recognises its name. So the leading dot is the first question to ask of an entry. A hidden name is either a leftover or of no interest, and any other name goes through the directory check that exists now. This does make the leftover test depend on the temporary name being hidden, which is how the kubeconfig writer documents it.

I put that pass in a file-local scan_store, which returns the store files as a Result and adds leftover paths to a vector supplied by the caller. Returning one struct inside a Result looks tidier, but it loses something. Today remove_write_leftovers removes each leftover as it meets it, so leftovers found before a read error are still cleared. A Result that holds only an error would throw those paths away. With the separate vector they survive the failure, and the "open " and "read " errors can stay exactly where they are in the loop.

Calling remove_abandoned_write from inside the shared loop would be shorter, but it is the wrong choice. list_store_files is also used by the import code on directories other than the store, and a listing must not delete anything there. Deleting entries during a walk that also collects the kubeconfig files is also something I want to avoid, because how a directory stream behaves after a removal depends on the filesystem. The scan therefore only records paths, and the two functions that are meant to clear leftovers do so once the walk has ended.

The readable_only check needs care with ordering. At present it runs in the second walk, after the leftovers are gone. If it ran inside the single scan, a link in the store that points to a leftover would pass the check, and its target would then be deleted. So the check becomes drop_unreadable, which works on the collected paths and runs after the clearing. It applies the same three conditions as now: a status error, a target that does not exist, or a target that is a directory excludes the path.

Take a store with a.yaml as a regular file, b.yaml as a dangling link, and one abandoned temporary file. Today the first walk removes the temporary file, and the second one returns only the path of a.yaml, because the status check rejects b.yaml. With scan_store, one walk yields the paths of a.yaml and b.yaml plus one leftover. The leftover is then removed, drop_unreadable rejects b.yaml, and the result is again just a.yaml. Calling list_store_files with readable_only false on the same directory returns both a.yaml and b.yaml, before and after. If a further link c.yaml points to the temporary file, a load leaves it out in both versions, since its target is gone by the time status is read.

The public functions keep their signatures, so callers need no change. The endpoint and remove code pass false for readable_only and never reach drop_unreadable, while the manager still iterates over whatever discoverConfigFiles returns. list_store_files simply ignores the leftovers that the scan found. The extra work for it is a name test on hidden entries, and a symlink_status call only for those that carry a leftover name.

There is a small timing difference. A file that appears between the two walks is picked up today, whereas with one walk it may wait for the next load. That window already exists after the second walk, so no caller can rely on it. A temporary file may also be renamed by its writer between the scan and the removal. The same gap already exists between reading an entry and calling remove_abandoned_write, which leaves a file alone while a write holds it and probably just returns false for a path that has vanished.

A test should pin the combined outcome of one load: the abandoned temporary file is gone, a.yaml is returned, and both b.yaml and a link to the temporary file are left out. A second case should call list_store_files on a directory that holds a leftover and confirm that the leftover is neither returned nor deleted. A third should list a missing directory and check that the error text still begins with "open " followed by the directory.

@@ -28,7 +28,12 @@
   return dir.string();
 }
 
-Result<std::vector<std::string>> list_store_files(const std::string& dir, bool readable_only) {
+namespace {
+
+// Walks `dir` once: returns its store files and adds to `leftovers` the
+// regular files named like a temporary store write. When the walk fails,
+// `leftovers` still holds those met before the failure.
+Result<std::vector<std::string>> scan_store(const std::string& dir, std::vector<std::string>& leftovers) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Error::wrap(Error::from_code(ec), "open " + dir);
@@ -36,15 +41,16 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+    if (name.empty()) continue;
+    const bool hidden = name.front() == '.';
+    if (hidden && !kube::kubeconfig::is_write_leftover(name)) continue;
     std::error_code type_ec;
     auto link_status = entry.symlink_status(type_ec);
+    if (hidden) {
+      if (!type_ec && fs::is_regular_file(link_status)) leftovers.push_back(entry.path().string());
+      continue;
+    }
     if (!type_ec && fs::is_directory(link_status)) continue;
-    if (readable_only) {
-      auto target = fs::status(entry.path(), type_ec);
-      if (type_ec || !fs::exists(target)) continue;
-      if (fs::is_directory(target)) continue;
-    }
     names.push_back(name);
   }
   if (ec) return Error::wrap(Error::from_code(ec), "read " + dir);
@@ -55,24 +61,42 @@
   return paths;
 }
 
+// Leaves out paths whose status cannot be read (a dangling link) and links
+// to directories.
+void drop_unreadable(std::vector<std::string>& paths) {
+  std::erase_if(paths, [](const std::string& path) {
+    std::error_code ec;
+    auto target = fs::status(path, ec);
+    return ec || !fs::exists(target) || fs::is_directory(target);
+  });
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_store_files(const std::string& dir, bool readable_only) {
+  std::vector<std::string> leftovers;
+  auto files = scan_store(dir, leftovers);
+  if (files && readable_only) drop_unreadable(*files);
+  return files;
+}
+
 void remove_write_leftovers(const std::string& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!kube::kubeconfig::is_write_leftover(it->path().filename().string())) continue;
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-    kube::kubeconfig::remove_abandoned_write(it->path().string());
-  }
+  std::vector<std::string> leftovers;
+  (void)scan_store(dir, leftovers);
+  for (const auto& path : leftovers) kube::kubeconfig::remove_abandoned_write(path);
 }
 
 std::vector<std::string> discoverConfigFiles(const std::string& configPath) {
   if (!configPath.empty()) return {configPath};
   auto dir = getLumavaneDir();
   if (!dir) return {};
+  std::vector<std::string> leftovers;
+  auto files = scan_store(*dir, leftovers);
   // Every load, the first one included, clears what killed writes left.
-  remove_write_leftovers(*dir);
-  auto files = list_store_files(*dir, true);
+  for (const auto& path : leftovers) kube::kubeconfig::remove_abandoned_write(path);
   if (!files) return {};
+  // After the clearing, so that a link to a cleared file is left out too.
+  drop_unreadable(*files);
   return std::move(*files);
 }
 
